When RunCurrentTestInChild cannot report an exit status, it returns -1 and says nothing about the cause. A missing current test, a failed pipe, an unresolved executable path, a failed spawn, a timeout, a death by signal and a failed wait all look alike, and the output may be empty. Tests print Output when their check on ExitStatus fails, so Output should end with a short, recognisable line giving the reason whenever ExitStatus is -1, including the system's error text or the signal where there is one. Runs that exit normally must return the same status and output as today.

ChildRun carries two things, ExitStatus and Output, and ExitStatus starts at -1. RunCurrentTestInChild has several ways to leave it there. It returns early when there is no current test, when pipe2 fails, when readlink gives no usable path and when posix_spawn reports an error. At the end, it sets ExitStatus only if the child did not time out, waitpid returned the right pid and WIFEXITED holds. None of these paths records what went wrong.

The cost falls on whoever reads a failed test. The documented pattern is EXPECT_EQ(run.ExitStatus, 0) << run.Output, so a failure shows -1 followed by whatever the child managed to print. If the process is out of file descriptors, pipe2 fails with EMFILE and the caller gets -1 and an empty string. If the child segfaults after printing "partial", the caller gets -1 and "partial", which reads much like a hang. The information exists at each of these points, in errno, in spawned or in status, and is simply dropped.

I want the reason to travel in Output, because that is the text the callers already attach to their assertions. A new field in ChildRun would be cleaner in type terms, but it means changing the struct's declaration, and no existing assertion would print it. Writing to the parent's standard error would separate the reason from the failure it explains. Raising a gtest failure inside the helper would be too strong, since a test may legitimately expect its child to die. The price is that Output then holds one line the child did not write, so that line starts with "[child scenario]" to keep its origin clear.

Two small helpers are enough. AppendReason adds the marked line, first ending an unfinished last line of child output so that the two do not run together. ErrorText joins the name of a failed call with the strerror text. With them, the pipe2 case gives -1 and "[child scenario] pipe2 failed: Too many open files", and the segfault case gives "partial", then on the next line "[child scenario] child ended by signal 11 (Segmentation fault)".

The source of each error number needs care. pipe2, readlink and waitpid report through errno, so it has to be read before any other call can overwrite it; in the readlink branch that means before the two close calls. posix_spawn returns its error number instead, so spawned is the value to translate, not errno. A readlink result of 0 is not an error and leaves errno meaningless, so that case gets its own wording.

The final condition currently folds three outcomes into one, and I split it into ordered branches. The timeout comes first, because the child has then been killed by this helper, and reporting signal 9 would hide the real cause. Next comes a failed waitpid, whose status cannot be trusted. Then a normal exit sets ExitStatus exactly as now. What remains is a death by signal, because waitpid with no options returns only for a child that has exited or been terminated. The timeout text takes its 60 s from kTimeoutMs and speaks of missing output, which assumes that the read loop measures silence and not total run time; that has to hold for the wording to be right.

For a child that exits normally, with status 0 or any other, this final step appends nothing. ExitStatus stays -1 in all the failing cases, so comparisons against it give the same answer. The one difference a caller can notice is the extra line in Output alongside -1. Tests that expect a child to be killed and also compare its output exactly would be affected; that is probably not done, but it is worth checking in the window, main form and end signal tests.

A test should pin down the signal case: a child that prints text without a newline and then raises SIGKILL should give -1, the text intact, and a following line naming signal 9. A second should have the child exit with a nonzero status such as 3 and check that the status arrives and that the marker is absent. The failures of pipe2 and posix_spawn are harder to provoke without disturbing the whole test process, so I would leave those to reading.

@@ -29,6 +29,17 @@
 // Long enough for a loaded CI machine; a child that takes longer is hung and is killed.
 constexpr int kTimeoutMs = 60000;
 
+// Says in the output why the run has no exit status, since callers print Output when their check on
+// ExitStatus fails. The reason gets a marked line of its own, apart from what the child wrote.
+void AppendReason(ChildRun& run, const std::string& reason) {
+  if (!run.Output.empty() && run.Output.back() != '\n') run.Output += '\n';
+  run.Output += "[child scenario] " + reason + "\n";
+}
+
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 }  // namespace
 
 bool InChildScenario() { return std::getenv(kMarker) != nullptr; }
@@ -36,17 +47,26 @@
 ChildRun RunCurrentTestInChild() {
   ChildRun run;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!test) return run;
+  if (!test) {
+    AppendReason(run, "no test is running, so there is none to run in a child");
+    return run;
+  }
   int ends[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copies onto its standard output
   // and error reach it.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    AppendReason(run, ErrorText("pipe2", errno));
+    return run;
+  }
 
   char self[4096];
   // The child is this same executable. readlink writes no terminating zero, so one byte is
   // reserved and set below.
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) {
+    // Before the closes, which may overwrite errno. An empty result sets no errno.
+    AppendReason(run, length < 0 ? ErrorText("readlink of /proc/self/exe", errno)
+                                 : std::string("readlink of /proc/self/exe gave an empty path"));
     ::close(ends[0]);
     ::close(ends[1]);
     return run;
@@ -76,6 +96,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    AppendReason(run, ErrorText("posix_spawn", spawned));
     ::close(ends[0]);
     return run;
   }
@@ -104,8 +126,19 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // Only a normal exit sets ExitStatus; a signal or a timeout leaves it at -1.
-  if (!timed_out && waited == pid && WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
+  // Only a normal exit sets ExitStatus; otherwise it stays at -1 and the output says why. The
+  // timeout comes first, because the signal that ended the child is then this function's own.
+  if (timed_out) {
+    AppendReason(run, "child killed after " + std::to_string(kTimeoutMs / 1000) + " s without output");
+  } else if (waited != pid) {
+    AppendReason(run, ErrorText("waitpid", errno));
+  } else if (WIFEXITED(status)) {
+    run.ExitStatus = WEXITSTATUS(status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    AppendReason(run, "child ended by signal " + std::to_string(signal_number) + " (" +
+                          ::strsignal(signal_number) + ")");
+  }
   return run;
 }
 
